`error_text()` is meant to put the last failure into words, but it can name the wrong one. On Windows, a failed `lock` or `same_file` leaves no reason behind, so the user reads about some earlier, unrelated error. On both platforms, closing or unlocking a descriptor can replace the reason of the failure that came before, finding a folder already there counts as a failure reason, and a write that takes nothing gives none. The text should name the real cause in these cases; a write that takes nothing should read as a full disk. Return values stay the same.

`error_text()` is a single line, `std::strerror(errno)`. It is therefore only as good as the value that the failing call leaves in `errno`. The header promises "the last failure, in words", and callers build user messages from it: the file sink puts it after "cannot write to", and the record file puts it after "cannot open the punch records". A wrong `errno` becomes a wrong explanation on somebody's screen, and it looks just as convincing as a right one.

The clearest hole is on Windows. `lock` calls `LockFileEx`, and `same_file` calls `CreateFileA` and `GetFileInformationByHandle`. These are Win32 functions, which report through `GetLastError()` and do not set `errno`. Both functions turn the failure into `false` and drop the code. Whatever `errno` held before the call is what `error_text()` then describes.

A concrete case shows how misleading this gets. Suppose `errno` is 0 and the program calls `make_folder` on a folder that exists. `_mkdir` fails with `EEXIST`, and `make_folder` rightly returns true, but `errno` stays at `EEXIST`. Next, `lock(fd, false)` meets a byte that another process holds. `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, `lock` returns false, and if nothing else has touched `errno`, `error_text()` says "File exists". A user who reads that goes looking for a file to delete, although another process simply holds the lock.

The opposite problem is a correct reason that gets overwritten. `close_file` and `unlock` return nothing, so a caller has no way to learn that they failed, yet they can still change `errno`. If an open fails with `ENOENT` and returns -1, and the cleanup then passes that -1 to `close_file`, `::close` sets `EBADF`. The message turns from "No such file or directory" into "Bad file descriptor". The POSIX `unlock` has the same weakness through `flock`, and the Windows one has it through `_get_osfhandle`, which `handle` calls and which sets `EBADF` for a bad descriptor.

The last gap is in `write_all`. When `::write` returns 0 for a non-empty request, the function returns false, but a return of 0 is not an error to the library, so `errno` is not set. The present check `n <= 0` treats both outcomes alike, and only the negative one has a reason attached.

I want one rule for all of this: a call here that reports failure leaves its reason in `errno`, and a call that reports success or returns nothing does not plant a reason of its own where I know it can today. The Windows part needs a translation from Win32 codes. I put it in `errno_of`, and a small `fail` stores the result and returns false, so `lock` and `same_file` can return it directly.

The other obvious design is to remember the Win32 code and let `error_text()` format it with `FormatMessage`. I decide against it. The descriptor calls on Windows go through the CRT, which already reports through `errno`, so `error_text()` would have to know which of the two sources failed last. That needs extra state which every function must keep up to date. With a translation there is one source, and any caller that looks at `errno` itself gets a familiar value too.

The table covers the codes that locking a range or opening a path can reasonably produce. Missing files, missing paths and bad names become `ENOENT`. Denied access and sharing violations become `EACCES`, an invalid handle becomes `EBADF`, and memory shortage becomes `ENOMEM`. `ERROR_LOCK_VIOLATION` becomes `EAGAIN`, because a held lock under `LOCK_NB` gives `EWOULDBLOCK` on POSIX, which is the same number on Linux. I choose the name `EAGAIN` since the Windows CRT has long had a text for it. Anything not in the table becomes `EIO`, which is vague, but it does not blame an unrelated earlier event.

In `same_file` the order of calls matters. The handle `h` must be closed on every path after it opens, and `CloseHandle` may replace the value of `GetLastError()`. So I take the code right after the two `GetFileInformationByHandle` calls, close the handle, and only then call `fail`. When both calls succeed and the file indexes differ, the function returns false without touching `errno`. That is an answer, not a failure, and the POSIX version behaves the same way when both stat calls succeed but the numbers differ.

For the functions that return nothing, a small guard, `KeepErrno`, reads `errno` on construction and writes it back on destruction. It serves `close_file` and both versions of `unlock`. Saving and restoring by hand would work as well, but the same two statements would stand in three places, and the guard says what they are for. The failure of the close itself stays silent, as it already is, because neither function has a way to report it.

`make_folder` needs something slightly different, because a real failure must keep its reason while `EEXIST` must not leave one. I read `errno` before the call and pass that value with the result of `_mkdir` or `mkdir` to a shared helper, `made`. It returns true on success, returns false with `errno` untouched for any error except `EEXIST`, and otherwise restores the old value and returns true. Reading `errno` in a separate statement first is deliberate, since the order in which function arguments are evaluated is not fixed. The function still returns true for any existing entry at that path, exactly as the present condition does.

For a write that returns 0 I set `ENOSPC` just before returning false. No library call tells me that the disk is full, so this is an interpretation, but a device that accepts none of a non-empty request is best described that way, and it points the user in a useful direction. The retry on `EINTR` comes first and stays as it is, and a negative result keeps the `errno` that `::write` set.

Going through the earlier example again with the new behaviour, `make_folder` on the existing folder returns true and puts `errno` back to 0. `lock(fd, false)` then fails with `ERROR_LOCK_VIOLATION`, stores `EAGAIN` and returns false, so `error_text()` says "Resource temporarily unavailable". In the other example, `close_file(-1)` after a failed open leaves `ENOENT` in place. The boolean results are the same as today in both cases, so callers that only branch on them notice nothing.

A test can pin down most of this on any platform. Set `errno` to `ENOENT`, call `close_file(-1)` and `unlock(-1)`, and expect `ENOENT` afterwards. Set it to 0, call `make_folder` on an existing folder, and expect true and 0; then call it under a missing parent and expect false with `ENOENT`. Opening one file twice and locking both descriptors without waiting should fail the second time with `EAGAIN`. On Windows, `same_file` with a path that does not exist should return false with `ENOENT`. The zero-length write is hard to provoke from outside, so I would leave it to review.

@@ -3,7 +3,8 @@
  * calls, or POSIX calls. Both open, write and close through CRT-style descriptors, so the shared
  * functions at the end serve both. On Windows, descriptors open in binary mode, so sizes and
  * offsets count the bytes as written. Locks are exclusive on both: flock on POSIX, a one-byte
- * range lock on Windows.
+ * range lock on Windows. A call that fails leaves its reason in errno on both, where error_text()
+ * finds it; on Windows the codes of Win32 calls are translated into errno values for that.
  */
 #include "os.h"
 
@@ -27,12 +28,63 @@
 
 namespace fleet::os {
 
+namespace {
+// Puts errno back at the end of a scope. For calls that return nothing: their caller cannot see
+// them fail, so they must not replace the reason of an earlier failure.
+struct KeepErrno {
+    const int before = errno;
+    ~KeepErrno() { errno = before; }
+};
+// Turns the result of a mkdir call into that of make_folder. A path that exists is a success, so
+// errno goes back to `before`, its value ahead of the call.
+bool made(int result, int before) {
+    if (result == 0) return true;
+    if (errno != EEXIST) return false;
+    errno = before;
+    return true;
+}
+}  // namespace
+
 #if defined(_WIN32)
 namespace {
 // O_BINARY stops newline translation, so a line written is read back byte for byte and the
 // truncate offsets stay true.
 constexpr int kBinary = O_BINARY;
 HANDLE handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+// The errno value nearest to a Win32 error code; EIO for a code without a close match.
+int errno_of(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        case ERROR_LOCK_VIOLATION:  // held by another: what flock calls EWOULDBLOCK
+            return EAGAIN;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return ENOSYS;
+        default:
+            return EIO;
+    }
+}
+// Win32 calls report through GetLastError and leave errno alone; this stores their code there.
+// Always false, for the caller to return.
+bool fail(DWORD code) {
+    errno = errno_of(code);
+    return false;
+}
 }  // namespace
 // A seek then a read moves the descriptor's position, unlike pread; appends still land at the end
 // because of O_APPEND.
@@ -43,15 +95,20 @@
 Offset size_of(int fd) { return _filelengthi64(fd); }
 bool truncate_to(int fd, Offset size) { return _chsize_s(fd, size) == 0; }
 bool sync(int fd) { return _commit(fd) == 0; }
-bool make_folder(const std::string& path) { return _mkdir(path.c_str()) == 0 || errno == EEXIST; }
+bool make_folder(const std::string& path) {
+    const int before = errno;
+    return made(_mkdir(path.c_str()), before);
+}
 // With wait false, LOCKFILE_FAIL_IMMEDIATELY makes a held lock return false at once instead of
 // blocking.
 bool lock(int fd, bool wait) {
     OVERLAPPED o{};
     const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    return LockFileEx(handle(fd), flags, 0, 1, 0x80000000u, &o) != 0;  // one byte far past any end
+    if (LockFileEx(handle(fd), flags, 0, 1, 0x80000000u, &o)) return true;  // one byte far past any end
+    return fail(GetLastError());
 }
 void unlock(int fd) {
+    KeepErrno keep;
     OVERLAPPED o{};
     UnlockFileEx(handle(fd), 0, 1, 0x80000000u, &o);
 }
@@ -61,11 +118,13 @@
     BY_HANDLE_FILE_INFORMATION a{}, b{};
     const HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool same = GetFileInformationByHandle(handle(fd), &a) && GetFileInformationByHandle(h, &b) &&
-                      a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
+    if (h == INVALID_HANDLE_VALUE) return fail(GetLastError());
+    const bool known = GetFileInformationByHandle(handle(fd), &a) && GetFileInformationByHandle(h, &b);
+    // Taken before CloseHandle, which may replace it.
+    const DWORD code = known ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
-    return same;
+    if (!known) return fail(code);
+    return a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 long process_id() { return _getpid(); }
 std::string user_name() { return "user"; }
@@ -81,11 +140,17 @@
 bool truncate_to(int fd, Offset size) { return ftruncate(fd, size) == 0; }
 // fdatasync flushes the data and the size the later reads depend on, not every piece of metadata.
 bool sync(int fd) { return fdatasync(fd) == 0; }
-bool make_folder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+bool make_folder(const std::string& path) {
+    const int before = errno;
+    return made(mkdir(path.c_str(), 0755), before);
+}
 // flock locks belong to the open file description, so two opens of one file in the same process
 // also exclude each other.
 bool lock(int fd, bool wait) { return flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0; }
-void unlock(int fd) { flock(fd, LOCK_UN); }
+void unlock(int fd) {
+    KeepErrno keep;
+    flock(fd, LOCK_UN);
+}
 bool same_file(int fd, const std::string& path) {
     struct stat a{}, b{};
     return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
@@ -99,7 +164,10 @@
 }
 int open_read_write(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | kBinary, 0644); }
 int open_read(const std::string& path) { return ::open(path.c_str(), O_RDONLY | kBinary); }
-void close_file(int fd) { ::close(fd); }
+void close_file(int fd) {
+    KeepErrno keep;
+    ::close(fd);
+}
 
 // Write may take fewer bytes than asked, so it loops; EINTR retries, while zero or another error
 // returns false with part of the text possibly written.
@@ -108,6 +176,7 @@
     while (done < text.size()) {
         const auto n = ::write(fd, text.data() + done, static_cast<unsigned>(text.size() - done));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;  // nothing taken and no reason given: reported as a full disk
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -119,6 +188,7 @@
     return fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
 }
 
+// Reads errno only, so a Win32 call that fails has to pass through fail() first.
 std::string error_text() { return std::strerror(errno); }
 
 // The first of the three variables that is set and not empty wins, else "/tmp".
